When the firmware's working folder cannot be entered or its program cannot be run, Start still returns true, and the cause surfaces only later as an odd exit status plus a line of error output. Start should return false in both cases and give the reason in its why text, so that a failed power-on is known at once. Start may wait for the program to take over. Exit statuses 126 and 127 and the "vrecsim: cannot ..." line should remain available as today. A Start that fails to make its pipes, to fork or to launch should leave no pipe descriptors open.

Start forks, and the child then does everything that can still go wrong: it changes into boot.workDir and calls execl on boot.program. The parent does not learn the result of either call. It closes the child's pipe ends, records the pid, starts the reader thread and returns true. A child that never became the firmware therefore looks like a firmware that started and then stopped.

The caller is ready for something better. Supervisor.cpp tests the result with `if (!process_.Start(why))`, so a false return with a text already has a path there. Today that path is reached only when pipe2 or fork fails. A missing program, which is a far more ordinary mistake, takes the path for a stopped firmware, where the text is built from Ending and the last 12 error lines.

Take a boot.program of "/opt/board/app" that does not exist, with a valid working folder. At present Start returns true and leaves why untouched, the child prints "vrecsim: cannot run /opt/board/app: No such file or directory" into the error pipe, and it exits with 127. With the new code, Start returns false, why holds "cannot run /opt/board/app: No such file or directory", and status_ is already 127 when Start returns.

The second example is a boot.workDir of "/opt/board/root" that is missing. Today this also gives true, followed by exit status 126. Afterwards Start returns false with "cannot enter /opt/board/root: No such file or directory", and status_ is 126. The program path is not tried in that case, because chdir fails first, exactly as now.

The way to learn the result is a fourth pipe, opened with O_CLOEXEC like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the exit code and errno, and the parent reads that instead. The record is two ints, well below the size at which pipe writes stop being atomic, so one read gets all of it or none.

I considered checking the folder and the program with access or stat before the fork, which needs no extra pipe. It would miss failures that only execve detects, such as a file in the wrong format or a missing interpreter, and the answer could change between the check and the exec. Waiting briefly and then looking for status 126 or 127 is no better, because it needs an arbitrary delay and the firmware may itself exit with those codes.

The child's code needs care as well. It now calls setenv, fprintf and strerror between fork and exec. In a process with several threads, another thread may hold the allocator's or stdio's lock at the fork, and the child's copy of that lock is never released. Until now such a child would hang on its own. Once Start waits for a report, the same hang would block Start too, so the child must be limited to async-signal-safe calls.

For that reason, the environment is built in the parent before the fork. ChildEnvironment copies the pointers from environ, leaves out any existing VRECSIM_ROOT entry and appends the new one, which has the effect of setenv with overwrite set to 1. The child passes the array to execve. Like execl, execve does not search PATH, and a relative program path is still resolved after the chdir. The parent's own environment is not modified.

The message moves to the parent, which has the paths and can safely call strerror. The line in the error pipe is useful to callers of LastErrorLines, so I do not want to lose it. The parent adds the same "vrecsim: ..." text to errorLines_ under lock_, echoes it to standard error when config_.echo is set, and appends it to the log when logFd_ is open. A caller that prints why as well will show the reason twice on the terminal, which I accept in order to keep the log and the error lines as they are.

After a failure report the child does nothing but _exit, so a blocking waitpid is short and leaves no zombie. I take the status from the report rather than from waitpid. If SIGCHLD happens to be ignored in the process, waitpid fails and its status would be meaningless, whereas the reported exit code is still right. Setting ended_ and status_ together leaves the object in the state that a reaped child would have given it, and no reader thread or eventfd is created for a run that never began.

The early returns also have a descriptor problem, which another failing return would make worse. If the third pipe2 call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A small Pipe class that closes whatever has not been taken from it covers these returns and the new one. On success, Start takes the input write end and the two output read ends out of their Pipe objects, so input_ and the reader own them as before.

The order in which the pipes are opened matters in one unusual case. If the simulator runs with a standard descriptor closed, pipe2 hands out numbers from 0 to 2, and a report descriptor among them would be overwritten by the child's dup2 calls. Opening the report pipe last avoids this, because the three earlier pipes take six descriptors and use up the low numbers first. The parent must also close its own copy of the report's write end before reading, since otherwise end of file would never arrive after a successful exec.

Two behaviours change besides the return value. Start now blocks until the exec has happened or failed, which should normally be very short. If the child is killed before it reaches either point, the read gives end of file without a report, so Start returns true and the death is left to be noticed later, as it is now. Also, input_ stays -1 after a failed launch, so SendLine drops its text instead of writing into a pipe that nobody reads. The comment in SendLine should say so.

A test should start a nonexistent program in a valid folder and expect false, a why text beginning with "cannot run", exit status 127 and the matching error line. A second case with a missing folder should expect "cannot enter" and 126. A program that starts normally must still give true and see VRECSIM_ROOT set to the board root, even when the parent already has a different value for it. Counting the entries of /proc/self/fd before and after repeated failed starts, with no log file configured, would pin down the descriptor handling.

@@ -1,6 +1,8 @@
 /*
  * Runs the firmware as a forked child with its standard input, output and error on pipes, and
- * reports how it ended. After Start, a reader thread polls both output pipes and an eventfd used
+ * reports how it ended. Start waits until the child has become the program, and returns false with
+ * the reason when the child cannot enter its working folder or run the program.
+ * After a successful Start, a reader thread polls both output pipes and an eventfd used
  * to wake it. It echoes and logs everything, keeps the last 1 MiB of standard output as the
  * console text, and keeps the last standard-error lines, all under lock_. Running reaps the child
  * without blocking, Wait polls Running until a deadline, and StopReader must join the previous
@@ -19,6 +21,8 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vrec::frontend {
 
@@ -44,6 +48,95 @@
     }
 }
 
+// Exit codes of a child that never became the program: a bad working folder, and a program that
+// could not be run.
+constexpr int kExitNoWorkDir = 126;
+constexpr int kExitNoProgram = 127;
+
+// What such a child reports to the parent before it exits.
+struct LaunchFailure
+{
+    int exitCode = 0;
+    int error = 0;  // errno of the call that failed
+};
+
+// A pipe that closes its ends when it goes out of scope, except those that were taken.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the ends from surviving exec; dup2 copies do not carry the flag.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseReadEnd() { Close(TakeReadEnd()); }
+    void CloseWriteEnd() { Close(TakeWriteEnd()); }
+
+private:
+    static void Close(int fd)
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// This process's environment with `setting` ("NAME=value") in place of any older value of that
+// name. The result points into `setting` and environ, so it must not outlive them.
+std::vector<char*> ChildEnvironment(std::string& setting)
+{
+    const size_t nameSize = setting.find('=') + 1;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, setting.c_str(), nameSize) != 0)
+            environment.push_back(*entry);
+    environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The forked child's part. Only async-signal-safe calls are allowed here: another thread may have
+// held the allocator's or stdio's lock at the fork, and nobody would release it in the child.
+[[noreturn]] void RunProgram(const char* program, const char* workDir, char* const* environment,
+                             const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report)
+{
+    dup2(in.ReadEnd(), STDIN_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
+    LaunchFailure failure;
+    failure.exitCode = kExitNoWorkDir;
+    if (chdir(workDir) == 0) {
+        char* const arguments[] = {const_cast<char*>(program), nullptr};
+        execve(program, arguments, environment);
+        failure.exitCode = kExitNoProgram;
+    }
+    failure.error = errno;
+    WriteAll(report.WriteEnd(), reinterpret_cast<const char*>(&failure), sizeof(failure));
+    _exit(failure.exitCode);
+}
+
+// Blocks until the child has become the program or has reported why it could not. A successful
+// exec closes the write end, so end of file without a report gives false.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
 }  // namespace
 
 FirmwareProcess::FirmwareProcess(FirmwareConfig config) : config_(std::move(config)) {}
@@ -71,10 +164,10 @@
     if (input_ >= 0)
         close(input_);
     input_ = -1;
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these ends from surviving exec; the dup2 copies in the child do not carry
-    // the flag, so only its standard descriptors stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The report pipe is opened last, so that it never gets a standard descriptor's number, which
+    // the child's dup2 calls would overwrite.
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
         *why = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
@@ -95,40 +188,53 @@
         if (logFd_ >= 0)
             WriteAll(logFd_, line.data(), line.size());
     }
+    // Built before the fork, because the child must not allocate.
+    std::string rootSetting = "VRECSIM_ROOT=" + config_.boardRoot;
+    std::vector<char*> environment = ChildEnvironment(rootSetting);
     pid_t pid = fork();
     if (pid < 0) {
         *why = std::string("cannot start the firmware: ") + std::strerror(errno);
         return false;
     }
-    // The child's streams are redirected first, so its own failure messages reach the error pipe.
-    // Exit codes 126 and 127 separate a bad working folder from a program that could not be run.
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        if (chdir(boot.workDir.c_str()) != 0) {
-            std::fprintf(stderr, "vrecsim: cannot enter %s: %s\n", boot.workDir.c_str(), std::strerror(errno));
-            _exit(126);
-        }
-        setenv("VRECSIM_ROOT", config_.boardRoot.c_str(), 1);
-        execl(boot.program.c_str(), boot.program.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "vrecsim: cannot run %s: %s\n", boot.program.c_str(), std::strerror(errno));
-        _exit(127);
-    }
-    // The parent closes the child's ends so the reader sees end of file once every holder of those
-    // ends has exited.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid == 0)
+        RunProgram(boot.program.c_str(), boot.workDir.c_str(), environment.data(), in, out, err, report);
+    // The parent closes the child's ends so the readers see end of file once every holder of those
+    // ends has exited or, for the report, has become the program.
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
     pid_ = pid;
-    input_ = in[1];
     ended_ = false;
     status_ = 0;
     signal_ = 0;
+    LaunchFailure failure;
+    if (ReadLaunchFailure(report.ReadEnd(), failure)) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        status_ = failure.exitCode;
+        *why = failure.exitCode == kExitNoWorkDir ? "cannot enter " + boot.workDir : "cannot run " + boot.program;
+        *why += std::string(": ") + std::strerror(failure.error);
+        // Remembered, echoed and logged like the program's own error output.
+        std::string line = "vrecsim: " + *why;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            errorLines_.push_back(line);
+        }
+        line += "\n";
+        if (config_.echo)
+            WriteAll(STDERR_FILENO, line.data(), line.size());
+        if (logFd_ >= 0)
+            WriteAll(logFd_, line.data(), line.size());
+        return false;
+    }
+    input_ = in.TakeWriteEnd();
     // A fresh eventfd per run, which StopReader writes to wake the reader's poll.
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     outputEnded_ = false;
-    int outFd = out[0], errFd = err[0];
+    int outFd = out.TakeReadEnd(), errFd = err.TakeReadEnd();
     // The descriptors are captured by value; the reader owns them and closes them when it ends.
     reader_ = std::thread([this, outFd, errFd] { ReadOutput(outFd, errFd); });
     return true;
@@ -266,7 +372,7 @@
 
 void FirmwareProcess::SendLine(const std::string& line)
 {
-    // Input is dropped before the first successful Start.
+    // Input is dropped before the first Start and after one that failed.
     if (input_ < 0)
         return;
     std::string text = line + "\n";
